After a UCCEAN encoder parses a text, aiset and dataset should describe that text, but they do not always. A text without element strings leaves the AIs and data of an earlier text in place. A text refused because of an empty pair "()" leaves whatever came before the pair. A caller who reads the lists cannot tell old or partial entries from real ones. Both lists should be empty after either kind of text, and filled as today otherwise. Returned strings, separators, check digits and humanText must stay exactly as they are.

I start from what aiset and dataset promise. The class documents them as the AI and the data of each element string of the last parse, in input order, and both are public, so a caller may well read them after encode or replaceX. replaceX is where they are filled, and it does not keep that promise on every path.

The first gap is the early return. When found is empty, replaceX returns separator + text before it reaches aiset.clear() and dataset.clear(). The returned string is right, but the two vectors still hold the result of whichever earlier text had element strings. On a fresh encoder this does not show, because both vectors start empty. It only shows when an encoder is used again.

The second gap is the loop that fills the vectors. It clears them first, then tests each element string for an empty pair and pushes its AI and data in the same pass. When a later pair is "()", the function returns an empty string, but everything pushed before that pair stays. So a refused text leaves a half-filled state, and how much stays depends on where the empty pair stands.

A concrete sequence shows the first gap. With gs1Compliance at 0, "(10)AB(21)7" gives the separator, 10AB, another separator and 217, and it sets aiset to 10 and 21 and dataset to AB and 7. If the same encoder then gets "HELLO", it returns the separator followed by HELLO, while aiset still says 10 and 21. With the new code the second call returns the same string, and both vectors are empty afterwards.

The second gap shows with "(10)AB()". Today the call returns the empty string, yet aiset holds 10 and dataset holds AB. With "()(10)AB" the call also returns the empty string, but both vectors are empty, because the loop stops at its first step. The new code leaves both vectors empty in both cases, so the position of the empty pair no longer matters.

The smallest remedy would be to move the two clear() calls to the top of replaceX and repeat them before the empty-pair return. I do not want that, because it leaves the refusal test, the extraction and the member updates mixed in one loop, and the next early return would need the same care again. The root of the problem is that members change while it is still undecided whether the text is acceptable.

So I separate the two stages. parseElements works only on local values and returns an optional vector of ParsedElement: no value for an empty pair, an empty vector when the text has no element strings, and the parsed elements otherwise. replaceX then updates the members once the outcome is known. The three outcomes need different results, so an empty vector alone could not stand for both of the special cases.

Each ParsedElement carries the typed data and the completed data separately. The present loop gets the same effect by copying dataset[i] into elementData and completing the copy, so that dataset keeps what was typed. That distinction has to survive: for "(01)1", dataset must still hold just 1, while the data string and the human-readable text get the padded form with its check digit. Two named fields make it explicit instead of leaving it to a comment on a copy.

The choice between getSSCC for AI 00 and getGTIN for AI 01 moves into completeData, which still calls those public static functions. Every other AI passes its data through unchanged. The lookup in VARIABLE_LENGTH_AIS becomes isVariableLength and compares whole AI texts as before. The separator condition is the same one: every element string but the last gets a separator when gs1Compliance is 0, and otherwise only those of variable length do.

The order of operations in replaceX needs some care. It takes text by const reference, and a caller could pass encoder.dataset[0] itself. Today that works when the string has no element strings, because the vectors are left alone on that path. If I cleared them first, text would refer to a destroyed string. I therefore append text to dataString before clearing, and ParsedElement owns its strings, so nothing reads text after the clear() calls.

The empty-pair test must stay on the raw positions, that is, close directly after open. A pair that holds only a space, "( )", is not refused today: its AI becomes an empty string after filtering, and the element string is still joined. Testing element.ai.empty() instead would look tidier but would start refusing such texts, so I keep the comparison of found[i].close with found[i].open + 1.

humanText needs no new rule. It accumulates over calls, and the existing test that encodes "(10)1" and then "(21)2" on one encoder probably relies on this. The pieces are still collected in human and appended at the end. With no element strings the loop does not run, so human is empty and the append changes nothing. A refused text returns before the append, as it does now.

Completion now happens during parsing, so in "(01)1()" the GTIN is computed and then thrown away when the empty pair turns up. The functions involved are static and touch no members, so this costs a little work and has no other effect. I prefer that to a second pass over the pairs, since kept texts are limited in length when they arrive through encode. The optional return type and the move into the vector call for two standard headers.

A test should reuse one encoder: parse "(10)AB(21)7", check both vectors, then parse "HELLO" and expect both to be empty with the returned string unchanged. A second case should parse "(10)AB()" after a good text and expect an empty result, empty vectors and an unchanged humanText. I would also pin "(01)1(10)X", where dataset keeps 1 while the result carries the completed GTIN, and a direct call to replaceX with an element of dataset as its argument.

@@ -4,7 +4,8 @@
  * detectAllNumbers picks set C or set B for the resulting data string. The body and the check
  * character are computed separately from that same string, so both must get it unchanged.
  * gs1Compliance steers the separators as well as the choice of set, so it has to be set before
- * encode runs.
+ * encode runs. After each parse aiset and dataset describe the parsed text alone: both are empty when
+ * it has no element strings or is refused because of an empty pair "()".
  */
 #include "UCCEAN.h"
 
@@ -15,6 +16,8 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace code128 = orvane::code128;
 
@@ -55,6 +58,26 @@
     return completed;
 }
 
+/// The data of one element string as the symbol carries it: padded and with its check digit for the AIs
+/// 00 and 01, unchanged for every other AI.
+std::u16string completeData(const std::u16string& ai, const std::u16string& data)
+{
+    if (ai == u"00") {
+        return UCCEAN::getSSCC(data);
+    }
+    if (ai == u"01") {
+        return UCCEAN::getGTIN(data);
+    }
+    return data;
+}
+
+/// Whether the AI is, as a whole text, one of those whose data has variable length.
+bool isVariableLength(const std::u16string& ai)
+{
+    const auto& ais = UCCEAN::VARIABLE_LENGTH_AIS;
+    return std::find(ais.begin(), ais.end(), ai) != ais.end();
+}
+
 /// The parentheses of one element string: its AI lies between them.
 struct ElementString
 {
@@ -83,6 +106,39 @@
         from = close + 1;
     }
     return found;
+}
+
+/// One element string taken apart. The AI and the typed data are letters and digits only; the completed
+/// data is what the data string and the human-readable text get.
+struct ParsedElement
+{
+    std::u16string ai;
+    std::u16string typedData;
+    std::u16string completedData;
+};
+
+/// The element strings of a text in input order; an empty vector when the text has none, and no value
+/// when an empty pair "()" stands anywhere in it.
+std::optional<std::vector<ParsedElement>> parseElements(std::u16string_view text)
+{
+    const std::vector<ElementString> found = findElementStrings(text);
+    std::vector<ParsedElement> elements;
+    elements.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Compares the raw positions: "( )" is not an empty pair, although its AI becomes empty.
+        if (found[i].close == found[i].open + 1) {
+            return std::nullopt;
+        }
+        // The data runs up to the next element string or the end of the text; anything before the
+        // first "(" is not used.
+        const std::size_t dataEnd = i + 1 < found.size() ? found[i + 1].open : text.size();
+        ParsedElement element;
+        element.ai = lettersAndDigits(text, found[i].open + 1, found[i].close);
+        element.typedData = lettersAndDigits(text, found[i].close + 1, dataEnd);
+        element.completedData = completeData(element.ai, element.typedData);
+        elements.push_back(std::move(element));
+    }
+    return elements;
 }
 
 } // namespace
@@ -110,47 +166,35 @@
 {
     assert(FNCValue >= 0 && FNCValue <= 255);
     const char16_t separator = orvane::fromMacRoman(static_cast<std::uint8_t>(FNCValue));
-    const std::vector<ElementString> found = findElementStrings(text);
-    if (found.empty()) {
-        return separator + text;
-    }
-
+    const std::optional<std::vector<ParsedElement>> elements = parseElements(text);
+    std::u16string dataString(1, separator);
+    if (elements && elements->empty()) {
+        dataString += text; // without element strings the text itself is the data
+    }
+
+    // Emptied whatever the outcome, but only after the last use of text, which may be a reference to
+    // one of their strings.
     aiset.clear();
     dataset.clear();
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i].close == found[i].open + 1) {
-            return {}; // an empty pair "()" empties the whole result
-        }
-        // The data runs up to the next element string or the end of the text; anything before the
-        // first "(" is not used.
-        const std::size_t dataEnd = i + 1 < found.size() ? found[i + 1].open : text.size();
-        aiset.push_back(lettersAndDigits(text, found[i].open + 1, found[i].close));
-        dataset.push_back(lettersAndDigits(text, found[i].close + 1, dataEnd));
-    }
-
-    std::u16string dataString(1, separator);
+    if (!elements) {
+        return {}; // an empty pair "()" empties the whole result
+    }
+
     std::u16string human;
-    for (std::size_t i = 0; i < aiset.size(); ++i) {
-        const std::u16string& ai = aiset[i];
-        // Works on a copy, so dataset keeps the data without padding or check digit, while the
-        // data string and the human-readable text get the completed form.
-        std::u16string elementData = dataset[i];
-        if (ai == u"00") {
-            elementData = getSSCC(elementData);
-        } else if (ai == u"01") {
-            elementData = getGTIN(elementData);
-        }
-        dataString += ai;
-        dataString += elementData;
-        const bool variable = std::find(VARIABLE_LENGTH_AIS.begin(), VARIABLE_LENGTH_AIS.end(), ai) !=
-                              VARIABLE_LENGTH_AIS.end();
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        const ParsedElement& element = (*elements)[i];
+        aiset.push_back(element.ai);
+        dataset.push_back(element.typedData);
+        dataString += element.ai;
+        dataString += element.completedData;
         // With gs1Compliance 0 every element string but the last gets a separator. Otherwise
         // "(10)AB(21)7" still gets one after AB, because 10 is in the list, but an AI 01 in first
         // place gets none.
-        if (i + 1 < aiset.size() && (gs1Compliance == 0 || variable)) {
+        const bool last = i + 1 == elements->size();
+        if (!last && (gs1Compliance == 0 || isVariableLength(element.ai))) {
             dataString += separator;
         }
-        human += u'(' + ai + u')' + elementData;
+        human += u'(' + element.ai + u')' + element.completedData;
     }
     humanText += human;
     return dataString;
